DownloadFolder looks up "DownLoad" in the program folder in any spelling, but accepts whatever entry has that name, even a plain file. If a stray file called DownLoad sits beside the real folder download, the result is a path below the file, so nothing in the real folder can be reached. The look-up should settle only on a folder: the exact spelling first, then any other spelling, and "DownLoad/" when no such folder exists. PathNoCase must keep finding files and folders alike, with the same results as today, because other look-ups depend on it.

DownloadFolder passes GetAppPath() and "DownLoad" to PathNoCase and appends a slash. PathNoCase first tests the exact spelling with QFileInfo::exists, which is true for a file as well as for a folder. If that test fails, it lists the folder with QDir::AllEntries and returns the first entry whose name matches without regard to case. Neither step asks what kind of entry it has found.

That suits a general look-up, but DownloadFolder needs more than a matching name. The slash it appends states that the entry is a folder, and nothing has checked this. On a case-sensitive file system, a file and a folder whose names differ only in case can exist side by side, so the wrong one can win. The receive and enrolment summary windows both start from DownloadFolder, so a wrong answer affects both of them.

Suppose the program folder is /opt/app/ and holds a plain file DownLoad and a folder download. Today QFileInfo::exists succeeds for /opt/app/DownLoad, so the listing is never read and the result is /opt/app/DownLoad/, a path on which no file can be opened. With the check for a folder, the exact spelling is refused, the listing is read, download matches and is a folder, and the result is /opt/app/download/. If the only match is a plain file DOWNLOAD, the present result is /opt/app/DOWNLOAD/. The new result is /opt/app/DownLoad/, the documented fallback, whose name is still free on a case-sensitive file system.

The simplest idea would be to make PathNoCase itself insist on one kind of entry, but that would break its contract. It is used to find files such as ormid.txt, and the code that picks a free name for a received file loops while PathNoCase returns something that exists. For that loop, a folder with the same name has to count as taken. So PathNoCase has to go on accepting every kind of entry, and only the download look-up may be stricter.

Checking the result inside DownloadFolder would not be enough either. PathNoCase returns a single path, so once it has chosen the file, DownloadFolder can tell that the answer is wrong but not that a proper folder is also there. The kind has to be tested during the search, both at the exact spelling and at each match in the listing. I therefore move the search into a file-local FindEntry that takes an EntryKind. PathNoCase calls it with Any and DownloadFolder calls it with Folder. The header stays as it is, since both public signatures are unchanged.

I considered narrowing the QDir filter to QDir::Dirs instead of testing each match. The listing also asks for QDir::System, and on Unix that flag can bring in broken links and special files, which are not folders. Calling QFileInfo::isDir on the match is a direct test. It also follows links, so a download folder that is a link to a directory elsewhere is still accepted, while a link whose target is gone is passed over. With Any, I leave matches from the listing unchecked, exactly as now, so a broken link that PathNoCase returns today is still returned.

The order of preference stays the same: the exact spelling comes first, then the first acceptable match in the listing, then folder + name. GetAppPath also writes a setting on each call, and DownloadFolder still calls it once. The comment at the head of the file says that only the download folder look-up builds on another function here. That would no longer be true, so it has to describe the shared search instead.

A test should use a temporary program folder on a case-sensitive file system, if GetAppPath can be pointed there, which still has to be checked. It should pin down three cases for DownloadFolder: a file DownLoad beside a folder download gives the folder, a lone file DOWNLOAD gives the "DownLoad/" fallback, and a lone folder in another spelling is still found. For PathNoCase, one case should confirm that a file and a folder are each still found in another spelling.

@@ -1,7 +1,7 @@
 /*
  * Turns digit fields and stored values into amounts and dates, tidies and compares text, and finds
  * folder entries whatever their case. The functions keep no state, so they can be called in any
- * order; only the download folder look-up builds on another one here. Input that does not fit
+ * order; PathNoCase and DownloadFolder share the search at the top. Input that does not fit
  * gives a neutral result, such as a zero amount or an invalid date, so callers cannot tell a bad
  * amount from a real zero.
  */
@@ -15,6 +15,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// What a match of the name has to be: anything at all, or a folder (a link to one counts).
+enum class EntryKind { Any, Folder };
+
+// The path of the entry of folder named name, the exact spelling first, then any other; folder +
+// name when there is none of that kind.
+QString FindEntry(const QString& folder, const QString& name, EntryKind kind)
+{
+    const bool onlyFolders = kind == EntryKind::Folder;
+    const QString exact = folder + name;
+    if (onlyFolders ? QFileInfo(exact).isDir() : QFileInfo::exists(exact))
+        return exact;
+    // Hidden and system entries are listed too, and folders as well as files.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A file "DOWNLOAD" must not hide a folder "download" that comes later in the list.
+        if (!onlyFolders || QFileInfo(folder + entry).isDir())
+            return folder + entry;
+    }
+    return exact;
+}
+
+}  // namespace
 
 Currency AmountFromCents(QStringView text)
 {
@@ -87,21 +114,13 @@
 
 QString PathNoCase(const QString& folder, const QString& name)
 {
-    const QString exact = folder + name;
-    if (QFileInfo::exists(exact))
-        return exact;
-    // Hidden and system entries are listed too, and folders as well as files, which DownloadFolder
-    // needs.
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
-    return exact;
+    return FindEntry(folder, name, EntryKind::Any);
 }
 
 QString DownloadFolder()
 {
-    return PathNoCase(GetAppPath(), QStringLiteral("DownLoad")) + QLatin1Char('/');
+    // Only a folder will do: the "/" put after a plain file's name would lead nowhere.
+    return FindEntry(GetAppPath(), QStringLiteral("DownLoad"), EntryKind::Folder) + QLatin1Char('/');
 }
 
 bool SameDbText(const QString& a, const QString& b)
